The show-desktop tests couple each way back from the tray with one way of ending the shown desktop. The posted tray callback is followed only by the restore timer, and the real double click only by a second press. Cover all four combinations with the same checks, including that the first picture stays once it is back. Keep the check that a second press leaves the dialog in place. A button picture saved on failure should not overwrite one from another combination or expected picture. The names of these tests and of the saved pictures may change.

The two ShowDesktop tests each walk one path through the same story. PressSwapsThePictureUntilTheRestoreTimer brings the dialog back with BringBack, which posts kTrayCallback, and then posts WM_TIMER with id 2. SecondPressPutsTheFirstPictureBack brings the dialog back with DoubleClickIcon and then clicks kShowDesktop again. So the way back and the way the desktop ends always change together.

That coupling leaves two pairs untested: the posted callback followed by a second press, and a real double click followed by the restore timer. If the program kept some state that depended on how the dialog left the tray, a fault in either pair would go unnoticed. A failure would also be ambiguous, because two factors differ between the tests at once.

The tests are also uneven in what they check. The timer test compares the button's bitmap handle with the one from the start, requires that bitmap 125 stays for a while after the press, and ends with app.Running(). The second-press test does none of these. In return, it is the only one that checks that the dialog stays at its bounds afterwards.

I want one test body driven by a table with two independent columns, the way back and the ending. The file already handles its tick messages with a table and e2e::CaseName, so a DesktopCase row with a name, a WayBack and an Ending fits its style. Four rows cover the product, and each row carries a readable name such as CallbackThenSecondPress.

One alternative is to copy the two missing pairs into two more TEST_F bodies. That would repeat the launch, the press and the picture checks twice more, and the copies could drift apart as the present two have. Another is to keep both tests and parameterise each over the way back only. That covers the pairs with less code, but it keeps the uneven checks. testing::Combine would also work, but CaseName needs a row with a name, so a plain table is simpler here.

The fixture takes most of the change. ShowDesktop gains testing::WithParamInterface<DesktopCase>, and BringBack takes the way as its first argument. For the double click it calls DoubleClickIcon; otherwise it posts the same callback message as today. Either way it still waits until the bounds equal the box the dialog had before the press, so the second-press test's own bounds wait is not lost.

The ending goes into a small helper, EndShownDesktop, which either clicks the button or posts the timer message. Timer id 2 stands as a bare number in the timer test, so I give it the name kRestoreTimerId beside the two bitmap numbers. A short function turns the ending into text, so the failure messages still read "after the restore timer" or "after the second press".

Take the pair of posted callback and second press. Under the present lines no test performs it. In the new row the dialog comes back through the posted callback, the button must show 125 and keep it, and the second click must bring 124 back. The dialog's bounds must then still equal the box taken at the start. Each of these steps already appears in one of the two tests, so the expectations come from behaviour that is already pinned.

Take the double click followed by the timer as the other example. The double click must return the dialog to its old bounds, after which WM_TIMER with id 2 must bring 124 back. The timer test already requires this result after the posted callback, and the button's state should not depend on which of the two routes brought the dialog back.

I also add one sharper check for every row: once 124 is back, it must stay for the settle time that HoldsFor uses by default. At present both tests stop at the first moment the picture appears, so a button that flickered back to 125 would pass. The comment on kDesktopEmptyBitmap says that it shows again once the desktop is back, which is a lasting state. The real restore timer takes 2 minutes, so it should not interfere within this short wait.

The bounds check after the ending stays limited to the second press. The timer test makes no claim about where the restore timer leaves the dialog, and I do not want to assert something that the present checks do not establish. The body therefore returns early for the timer rows, and the existing expectation closes the second-press rows unchanged.

Saved pictures need attention too. WaitForPicture saves its capture under the fixed name "shell.show-desktop-button", so a later failure replaces the file from an earlier one. With four rows this would happen more often. I put the row's name and the expected bitmap into the file name, for example shell.show-desktop-button.DoubleClickThenSecondPress.124. Within one row, 124 is awaited both at the start and at the end, but the first wait is an ASSERT_TRUE, so the two cannot both fail.

Merging the tests turns two of the second-press test's assertions into expectations: the one on parking and the one on bitmap 125 after the first press. A failure there still fails the case, so nothing is loosened. The run merely goes on and may report more. The bring-back step and the ending remain assertions, since nothing after them makes sense without them.

The visible cost is in the test names. The two plain tests become four parameterised ones under the Table prefix, so any filter that selects them by the old names would have to be adjusted; I still have to check whether the build uses one. The run also gets longer, because there are two more launches and an extra settle wait in each row. I accept that, because the failing row's name then says directly which way back and which ending are involved.

@@ -48,6 +48,7 @@
 
 constexpr int kDesktopEmptyBitmap = 124;  // at the start, and again once the desktop is back
 constexpr int kDesktopIconsBitmap = 125;  // while the desktop is shown
+constexpr WPARAM kRestoreTimerId = 2;     // puts the first picture back
 
 HANDLE ButtonImage(const e2e::Dialog& dlg) {
     LRESULT image = 0;
@@ -55,9 +56,37 @@
     return reinterpret_cast<HANDLE>(image);
 }
 
+// How the dialog gets back on screen after the first press parked it.
+enum class WayBack {
+    kPostedCallback,  // the icon's callback message, posted by the driver
+    kDoubleClick,     // a double click on the icon itself
+};
+
+// What ends the shown desktop, and with it the second picture.
+enum class Ending { kRestoreTimer, kSecondPress };
+
+const char* EndingText(Ending ending) {
+    return ending == Ending::kSecondPress ? "the second press" : "the restore timer";
+}
+
+struct DesktopCase {
+    const char* name;
+    WayBack back;
+    Ending ending;
+};
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+// Every way back with every ending: neither may depend on the other.
+const DesktopCase kDesktopCases[] = {
+    {"CallbackThenRestoreTimer", WayBack::kPostedCallback, Ending::kRestoreTimer},
+    {"CallbackThenSecondPress", WayBack::kPostedCallback, Ending::kSecondPress},
+    {"DoubleClickThenRestoreTimer", WayBack::kDoubleClick, Ending::kRestoreTimer},
+    {"DoubleClickThenSecondPress", WayBack::kDoubleClick, Ending::kSecondPress},
+};
+
 // The handle a program gets for a bitmap is no mark of which one it is (each load makes a new
 // one), so the button's picture is told by what the button shows.
-class ShowDesktop : public ShellCase {
+class ShowDesktop : public ShellCase, public testing::WithParamInterface<DesktopCase> {
 protected:
     void SetUp() override {
         ShellCase::SetUp();
@@ -81,26 +110,37 @@
     testing::AssertionResult WaitForPicture(int bitmap) const {
         const int shown = e2e::WaitForValue([&] { return ShownPicture(); }, [&](int b) { return b == bitmap; });
         if (shown == bitmap) return testing::AssertionSuccess();
-        const std::wstring saved = Save(CaptureScreen(dlg.Item(ctl::kShowDesktop).Bounds()), "shell.show-desktop-button");
+        // A file for each case and expected picture, so that no failure overwrites another's.
+        const std::string name =
+            std::string("shell.show-desktop-button.") + GetParam().name + "." + std::to_string(bitmap);
+        const std::wstring saved = Save(CaptureScreen(dlg.Item(ctl::kShowDesktop).Bounds()), name);
         return testing::AssertionFailure() << "the show-desktop button shows "
                                            << (shown ? "bitmap " + std::to_string(shown) : std::string("neither bitmap"))
                                            << ", not " << bitmap << " (saved as " << e2e::Utf8(saved) << ")";
     }
 
-    // Back from the tray by the icon's callback, to where it was: the button is on screen again.
-    testing::AssertionResult BringBack(const e2e::Box& where) {
-        auto posted = dlg.Post(kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
-        if (!posted) return posted;
+    // Back from the tray by `way`, to where it was: the button is on screen again.
+    testing::AssertionResult BringBack(WayBack way, const e2e::Box& where) {
+        auto asked = way == WayBack::kDoubleClick ? DoubleClickIcon()
+                                                  : dlg.Post(kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
+        if (!asked) return asked;
         const e2e::Box box = e2e::WaitForValue([&] { return dlg.Bounds(); }, [&](const e2e::Box& b) { return b == where; });
         if (box == where) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the dialog came back to " << box << ", not " << where;
+    }
+
+    // Ends the shown desktop: by a second press, or by the restore timer's message.
+    testing::AssertionResult EndShownDesktop(Ending ending) const {
+        if (ending == Ending::kSecondPress) return dlg.Click(ctl::kShowDesktop);
+        return dlg.Post(WM_TIMER, kRestoreTimerId, 0);
     }
 
 private:
     Pixels empty_, icons_;
 };
 
-TEST_F(ShowDesktop, PressSwapsThePictureUntilTheRestoreTimer) {
+TEST_P(ShowDesktop, PressSwapsThePictureUntilTheDesktopIsBack) {
+    const DesktopCase& c = GetParam();
     ASSERT_TRUE(LaunchShown(QueueOfThree(true)));
     const e2e::Box shown = dlg.Bounds();
     ASSERT_TRUE(WaitForPicture(kDesktopEmptyBitmap)) << "at the start";
@@ -115,31 +155,23 @@
     EXPECT_NE(e2e::WaitForValue([&] { return ButtonImage(dlg); }, [&](HANDLE h) { return h != atStart; }), atStart)
         << "the button kept its bitmap";
     // The restore timer runs 2 minutes: the dialog comes back long before it.
-    ASSERT_TRUE(BringBack(shown));
+    ASSERT_TRUE(BringBack(c.back, shown));
     EXPECT_TRUE(WaitForPicture(kDesktopIconsBitmap)) << "after the press";
     EXPECT_TRUE(e2e::HoldsFor([&] { return ShownPicture() == kDesktopIconsBitmap; })) << "changed back by itself";
 
-    ASSERT_TRUE(dlg.Post(WM_TIMER, 2, 0));
-    EXPECT_TRUE(WaitForPicture(kDesktopEmptyBitmap)) << "after the restore timer";
+    ASSERT_TRUE(EndShownDesktop(c.ending));
+    EXPECT_TRUE(WaitForPicture(kDesktopEmptyBitmap)) << "after " << EndingText(c.ending);
+    EXPECT_TRUE(e2e::HoldsFor([&] { return ShownPicture() == kDesktopEmptyBitmap; }))
+        << "the first picture did not stay after " << EndingText(c.ending);
     EXPECT_TRUE(app.Running());
-}
 
-TEST_F(ShowDesktop, SecondPressPutsTheFirstPictureBack) {
-    ASSERT_TRUE(LaunchShown(QueueOfThree(true)));
-    const e2e::Box shown = dlg.Bounds();
-    ASSERT_TRUE(WaitForPicture(kDesktopEmptyBitmap)) << "at the start";
-    ASSERT_TRUE(dlg.Click(ctl::kShowDesktop));
-    ASSERT_TRUE(WaitParked());
-
-    // Back from the tray by a double click on the icon, then the second press.
-    ASSERT_TRUE(DoubleClickIcon());
-    ASSERT_EQ(e2e::WaitForValue([&] { return dlg.Bounds(); }, [&](const e2e::Box& b) { return b == shown; }), shown);
-    ASSERT_TRUE(WaitForPicture(kDesktopIconsBitmap)) << "after the first press";
-    ASSERT_TRUE(dlg.Click(ctl::kShowDesktop));
-    EXPECT_TRUE(WaitForPicture(kDesktopEmptyBitmap)) << "after the second press";
+    // The first press parks the dialog; the second leaves it where it is.
+    if (c.ending != Ending::kSecondPress) return;
     EXPECT_TRUE(e2e::HoldsFor([&] { return dlg.Bounds() == shown; })) << "the second press moved the dialog to "
                                                                     << dlg.Bounds();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShowDesktop, testing::ValuesIn(kDesktopCases), e2e::CaseName());
+
 }  // namespace
 }  // namespace shell
